The reservation tests leave parts of a hold's life unchecked. The return helpers never set how many days a copy is held, so a return counter that ignored the shop's setting would still pass. I also want coverage for a package member collecting a held copy, a walk-in or package list made before the copy was held, cancelling a reservation that is still waiting, the holds that expiry hands back, reserving a title whose copy is already held, and keeping two titles' queues apart. A mistake in any of these gives a promised copy to the wrong person. Existing checks must stay.

The tests follow a reserved copy from its return to its collection, and I start with what the return helpers leave out. `returnWalkIn`, `returnMember` and `returnPackage` each construct their counter object and book straight away. None of them calls `setHoldDays`, although all three counter classes offer it for the rental settings. The loop in `everyReturnCounter` therefore only knows "reserved" and "not reserved", and it expects the literal `05-13`.

That expectation cannot tell a counter that honours the setting from one that ignores it. The shop's day is 10 May 2024, and the default hold is three days. With a reservation by 1001, the present loop expects the row `1001|预留|T1|<id>|05-13`, where `<id>` is the id of T1. A counter that dropped the configured number and always used three days would produce exactly that row.

I give the three helpers an optional number of days and call `setHoldDays` only when one is passed. A plain int defaulting to `Reservations::defaultHoldDays` would be shorter, but then every return in the tests would set the value explicitly. A counter whose own default was wrong would no longer be noticed. With `std::optional`, the calls without the argument still rely on the counter's built-in default.

`everyReturnCounter` then runs three cases for each counter: nobody waiting, a hold with the counter's own length, and a hold of five days. For the last one the expected row ends in `05-15`, and `until` of the returned `Hold` must be 15 May. The default case still ends in `05-13`, and the case without a reservation still expects no hold, no reservation row and the copy back at `待租`. I use a structured binding that keeps the name `reserved`, so the body hardly changes.

Collection is the next gap. `heldForTheOldest` ends with 1001 renting T1 and looks the loan up in `会员租赁`. A package member can also reserve, and `MonthlyPackage::lineFor` takes a card precisely so that a held copy can go to its member. The new `collectedAtEachCounter` runs the round once with 1001 at the member counter and once with 2001 at the package counter. It expects the loan under that card, the reservation at `已取`, nothing left in `readyFor`, and the copy on the shelf after it is returned.

The loan lookup is now needed in several tests, so I move that query into `borrower` on `Shop` and use it in `heldForTheOldest` too. The value compared there stays `1001`. I add `heldRow` for the same reason: the row with T1, its id and the last day would otherwise be spelled out again in most of the new checks.

A subtler case is a list that is older than the hold. The operator looks T1 up while it is on the shelf, then the copy goes out, is reserved, comes back and is held for 1001, and only then is the old list booked. The lookup can no longer catch this, so the booking has to. I prepare one such list at the walk-in counter and one at the package counter, and I put B1 into both, so that a booking which refused T1 but still lent B1 would be caught.

For those two bookings I do not pin the wording. The documented contract is that a copy taken meanwhile refuses the whole booking. Whether these two counters say that the copy is held or that it was taken still has to be checked in their booking code, so I only require a refusal. What matters more is that nothing is stored. I compare `snapshot` of the rental tables before and after both attempts, check that T1 is still `预留` and B1 still `待租`, and let 1001 collect the copy afterwards.

Cancelling needs its own attention. The comment above `cancel` promises that a waiting reservation leaves the queue, but that test appears to cancel reservations that already hold the copy. I take the promise out of that comment and give it a test, `cancelWaiting`. There 1001 queues first and 1002 second, and 1001 cancels before the copy is back. 1002 must move to place 1 and receive the hold.

The same test lets 1001 queue again, because only a second open reservation is refused. `places` for 1001 must then read `英雄:等待:2,英雄:取消:0`, which pins both the new place at the end and the rule that open reservations are listed first. Once the second reservation is cancelled as well, the two closed ones must come newest first, and I compare their ids, since title and state are then the same. I move the clock five minutes between these steps, so the order does not depend on how ties are broken.

Expiry is the one path where the new holds come from `expire` itself and not from a return. In `expireGivesTheHolds`, 1001's hold runs to 13 May and the clock moves to 14 May. `Reservations(shop.db(), 5).expire()` must return one hold for 1002 with a last day of 19 May, and a second call on the same day must return none. On 19 May the copy is still held, and on 20 May it goes back to the shelf. That covers the boundary for a hold that does not have the default length.

Two smaller rules concern the queue while a copy is held. A held copy is not on the shelf, so another member may reserve its title and takes place 1, while the member it is held for already has an open reservation and is refused. `reserveWhileHeld` checks both, then has 1001 rent and return the copy and expects it to pass to 1002. `titlesQueueApart` reserves 英雄 and 红楼梦 for different members, returns only B1, and then cancels that hold. B1 must go to the shelf and not to the member waiting for the other title.

I leave concurrency as it is. The races between connections have their own tests, and the new cases are about states that one connection reaches step by step. They can therefore run on both engines through the usual engine rows, and none of them needs to be skipped for SQLite.

Only the tests change, and each expectation comes from the counters' documented behaviour or from a value that the neighbouring checks already use. The new arguments are optional, so the other calls to the return helpers compile and behave as they do now. The opening comment also has to mention the length of a hold, the two counters where a copy is collected and the older list, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Member reservations: what a reservation refuses, the queue of a title, the copy held at every
-// return counter for the oldest reservation and refused to anyone else, collected by its member,
+// return counter for the oldest reservation and refused to anyone else, how long it is held,
+// collected by its member at the member and the package counter, a list older than the hold,
 // expiry passing the copy on, cancelling, two counters returning copies of one title at once, and
 // a reservation made while a copy of its title comes back.
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include "Namespaces.h"
 
@@ -56,9 +58,13 @@
         basket.insert(rental.lineFor(copy, AddWay::ByNumber, {}, basket));
         rental.book("王五", {}, basket, "张三");
     }
-    QList<Hold> returnWalkIn(const QString &number)
+    // The three returns hold a copy for the counter's own number of days unless `holdDays` sets
+    // it, as the rental settings do.
+    QList<Hold> returnWalkIn(const QString &number, std::optional<int> holdDays = {})
     {
         WalkInReturn ret(db(), true);
+        if (holdDays)
+            ret.setHoldDays(*holdDays);
         return ret.book(ret.byGoodsNumber(number, false, Clock::today()), "张三");
     }
     RentalLine memberLine(const QString &card, int copy)
@@ -76,9 +82,11 @@
         basket.insert(rental.lineFor(copy, m.type, AddWay::ByNumber, DepositChoice::Zero, "0", basket, Clock::today(), card));
         rental.book(m, basket, "张三");
     }
-    QList<Hold> returnMember(const QString &card)
+    QList<Hold> returnMember(const QString &card, std::optional<int> holdDays = {})
     {
         MemberReturn ret(db(), true);
+        if (holdDays)
+            ret.setHoldDays(*holdDays);
         const members::Member m = ret.findMember(card);
         return ret.book(m, ret.loansOf(m, Clock::today()), {}, "张三");
     }
@@ -90,9 +98,11 @@
         basket.insert(package.lineFor(copy, "普通", false, basket, "2001"));
         package.bookRental(m, basket, "张三");
     }
-    QList<Hold> returnPackage()
+    QList<Hold> returnPackage(std::optional<int> holdDays = {})
     {
         MonthlyPackage package(db());
+        if (holdDays)
+            package.setHoldDays(*holdDays);
         const PackageMember m = package.findMember("2001", false, Clock::today());
         return package.bookReturn(m, package.loansOf(m.member, Clock::today()), PayChoice::Cash, "张三");
     }
@@ -110,6 +120,16 @@
                                r.value("保留到").toDate().toString("MM-dd")}
                        .join('|');
         return out;
+    }
+    // The row of reservations() for a reservation that got the copy T1, held until `until`.
+    QString heldRow(const QString &card, const QString &state, const QString &until)
+    {
+        return QStringList{card, state, QStringLiteral("T1"), QString::number(t1), until}.join('|');
+    }
+    // The card a copy is lent to at the member or the package counter; empty when there is none.
+    QString borrower(int copy)
+    {
+        return db().scalar(R"(select "会员卡号" from "会员租赁" where "mainid" = ?)", {copy}).toString();
     }
     QStringList log()
     {
@@ -234,13 +254,84 @@
         shop.rentMember("1001", shop.t1);
         QCOMPARE(shop.copyState(shop.t1), QStringLiteral("租出"));
         QCOMPARE(shop.reservations(), (QStringList{"1001|已取|T1|" + QString::number(shop.t1) + "|05-13", "1002|等待|||"}));
-        QCOMPARE(shop.db().scalar(R"(select "会员卡号" from "会员租赁" where "mainid" = ?)", {shop.t1}).toString(),
-                 QStringLiteral("1001"));
+        QCOMPARE(shop.borrower(shop.t1), QStringLiteral("1001"));
         QCOMPARE(places(res.ofMember("1001")), QStringLiteral("英雄:已取:0"));
     }
 
-    // Every return counter holds the copy for a waiting reservation; without one the copy goes
-    // back on the shelf.
+    // The member a copy is held for collects it at the member or the package counter; returned
+    // afterwards, with nobody waiting, the copy goes on the shelf.
+    void collectedAtEachCounter_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("counter");
+        for (const QString &engine : testdb::engines())
+            for (const char *counter : {"member", "package"})
+                QTest::newRow(qPrintable(engine + ' ' + counter)) << engine << QString::fromLatin1(counter);
+    }
+    void collectedAtEachCounter()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, counter);
+        const bool member = counter == "member";
+        const QString card = member ? "1001" : "2001";
+        Shop shop(engine);
+        shop.rentWalkIn(shop.t1);
+        Reservations res(shop.db());
+        res.reserve(card, "英雄", "张三");
+        shop.returnWalkIn("T1");
+        QCOMPARE(shop.reservations(), QStringList{shop.heldRow(card, "预留", "05-13")});
+        QCOMPARE(res.readyFor(card).size(), 1);
+
+        if (member)
+            shop.rentMember(card, shop.t1);
+        else
+            shop.rentPackage(shop.t1);
+        QCOMPARE(shop.borrower(shop.t1), card);
+        QCOMPARE(shop.reservations(), QStringList{shop.heldRow(card, "已取", "05-13")});
+        QCOMPARE(res.readyFor(card).size(), 0);
+
+        const QList<Hold> holds = member ? shop.returnMember(card) : shop.returnPackage();
+        QCOMPARE(holds.size(), 0);
+        QCOMPARE(shop.copyState(shop.t1), QStringLiteral("待租"));
+        QCOMPARE(places(res.ofMember(card)), QStringLiteral("英雄:已取:0"));
+    }
+
+    // Lists made while T1 was on the shelf, booked after it went out, came back and was held for
+    // 1001: the walk-in and the package counter refuse them whole and store nothing, and 1001
+    // still collects the copy.
+    void listOlderThanTheHold_data() { testdb::addEngineRows(); }
+    void listOlderThanTheHold()
+    {
+        QFETCH(QString, engine);
+        Shop shop(engine);
+        WalkInRental walkIn(shop.db());
+        WalkInBasket walkInList;
+        MonthlyPackage package(shop.db());
+        const PackageMember packageMember = package.findMember("2001", true, day);
+        PackageBasket packageList;
+        for (const int copy : {shop.b1, shop.t1}) {
+            walkInList.insert(walkIn.lineFor(copy, AddWay::ByNumber, {}, walkInList));
+            packageList.insert(package.lineFor(copy, "普通", false, packageList, "2001"));
+        }
+
+        shop.rentMember("1002", shop.t1);
+        Reservations(shop.db()).reserve("1001", "英雄", "张三");
+        QCOMPARE(shop.returnMember("1002").size(), 1);
+
+        const QStringList before = snapshot(shop.db());
+        QVERIFY(!refusalOf([&] { walkIn.book("王五", {}, walkInList, "张三"); }).isEmpty());
+        QVERIFY(!refusalOf([&] { package.bookRental(packageMember, packageList, "张三"); }).isEmpty());
+        QCOMPARE(snapshot(shop.db()), before);
+        QCOMPARE(shop.copyState(shop.t1), QStringLiteral("预留"));
+        QCOMPARE(shop.copyState(shop.b1), QStringLiteral("待租"));
+        QCOMPARE(shop.reservations(), QStringList{shop.heldRow("1001", "预留", "05-13")});
+
+        shop.rentMember("1001", shop.t1);
+        QCOMPARE(shop.borrower(shop.t1), QStringLiteral("1001"));
+    }
+
+    // Every return counter holds the copy for a waiting reservation, for its own number of days
+    // or the number set; without a reservation the copy goes back on the shelf.
     void everyReturnCounter_data()
     {
         QTest::addColumn<QString>("engine");
@@ -253,7 +344,16 @@
     {
         QFETCH(QString, engine);
         QFETCH(QString, counter);
-        for (const bool reserved : {false, true}) {
+        const struct {
+            bool reserved;
+            std::optional<int> holdDays;
+            const char *until;
+        } cases[] = {
+            {false, std::nullopt, nullptr},
+            {true, std::nullopt, "05-13"},
+            {true, 5, "05-15"},
+        };
+        for (const auto &[reserved, holdDays, until] : cases) {
             Shop shop(engine);
             if (counter == "walk-in")
                 shop.rentWalkIn(shop.t1);
@@ -263,15 +363,16 @@
                 shop.rentPackage(shop.t1);
             if (reserved)
                 Reservations(shop.db()).reserve("1001", "英雄", "张三");
-            const QList<Hold> holds = counter == "walk-in"  ? shop.returnWalkIn("T1")
-                                      : counter == "member" ? shop.returnMember("1002")
-                                                            : shop.returnPackage();
+            const QList<Hold> holds = counter == "walk-in"  ? shop.returnWalkIn("T1", holdDays)
+                                      : counter == "member" ? shop.returnMember("1002", holdDays)
+                                                            : shop.returnPackage(holdDays);
             QCOMPARE(holds.size(), reserved ? 1 : 0);
             QCOMPARE(shop.copyState(shop.t1), reserved ? QStringLiteral("预留") : QStringLiteral("待租"));
-            QCOMPARE(shop.reservations(), reserved ? QStringList{"1001|预留|T1|" + QString::number(shop.t1) + "|05-13"}
-                                                   : QStringList());
-            if (reserved)
+            QCOMPARE(shop.reservations(), reserved ? QStringList{shop.heldRow("1001", "预留", until)} : QStringList());
+            if (reserved) {
                 QCOMPARE(holds.first().message(), QStringLiteral("此商品已被会员【1001 会员1001】预约，请留存！"));
+                QCOMPARE(holds.first().until, day.addDays(holdDays.value_or(Reservations::defaultHoldDays)));
+            }
         }
     }
 
@@ -378,8 +479,41 @@
         QCOMPARE(shop.reservations(), (QStringList{"1001|取消|||", "1002|取消|T1|" + id + "|05-13"}));
     }
 
-    // A held reservation cancelled passes its copy on; a waiting one leaves the queue; a closed
-    // one cannot be cancelled, nor another member's.
+    // Expiry gives the holds it makes, as long as the shop sets them, and gives them once; the
+    // copy stays held through the last day of the longer hold.
+    void expireGivesTheHolds_data() { testdb::addEngineRows(); }
+    void expireGivesTheHolds()
+    {
+        QFETCH(QString, engine);
+        Shop shop(engine);
+        shop.rentWalkIn(shop.t1);
+        Reservations res(shop.db(), 5);
+        res.reserve("1001", "英雄", "张三");
+        Clock::pin(QDateTime(day, QTime(10, 5)));
+        res.reserve("1002", "英雄", "张三");
+        shop.returnWalkIn("T1");
+
+        shop.pin(day.addDays(4));
+        const QList<Hold> holds = res.expire();
+        QCOMPARE(holds.size(), 1);
+        QCOMPARE(holds.first().goodsNumber, QStringLiteral("T1"));
+        QCOMPARE(holds.first().copyId, qint64(shop.t1));
+        QCOMPARE(holds.first().until, day.addDays(9));
+        QCOMPARE(holds.first().message(), QStringLiteral("此商品已被会员【1002 会员1002】预约，请留存！"));
+        QCOMPARE(shop.reservations(),
+                 (QStringList{shop.heldRow("1001", "过期", "05-13"), shop.heldRow("1002", "预留", "05-19")}));
+        QCOMPARE(res.expire().size(), 0);
+
+        shop.pin(day.addDays(9));
+        QCOMPARE(res.expire().size(), 0);
+        QCOMPARE(shop.copyState(shop.t1), QStringLiteral("预留"));
+        shop.pin(day.addDays(10));
+        QCOMPARE(res.expire().size(), 0);
+        QCOMPARE(shop.copyState(shop.t1), QStringLiteral("待租"));
+    }
+
+    // A held reservation cancelled passes its copy on; a closed one cannot be cancelled, nor
+    // another member's.
     void cancel_data() { testdb::addEngineRows(); }
     void cancel()
     {
@@ -400,6 +534,87 @@
         QCOMPARE(refusalOf([&] { res.cancel(n, "1002", "张三"); }), QStringLiteral("W:此预约已经不能取消！"));
         QCOMPARE(shop.reservations().first().section('|', 0, 1), QStringLiteral("1001|取消"));
         QCOMPARE(shop.log().filter("预约"), (QStringList{"会员预约", "会员预约", "取消预约", "取消预约"}));
+    }
+
+    // A waiting reservation cancelled leaves the queue: the next member moves up and gets the
+    // copy. The member may queue again, at the end; open reservations are listed before closed
+    // ones, and those newest first.
+    void cancelWaiting_data() { testdb::addEngineRows(); }
+    void cancelWaiting()
+    {
+        QFETCH(QString, engine);
+        Shop shop(engine);
+        shop.rentWalkIn(shop.t1);
+        Reservations res(shop.db());
+        const qint64 first = res.reserve("1001", "英雄", "张三").id;
+        Clock::pin(QDateTime(day, QTime(10, 5)));
+        res.reserve("1002", "英雄", "张三");
+        Clock::pin(QDateTime(day, QTime(10, 10)));
+        res.cancel(first, "1001", "张三");
+        QCOMPARE(places(res.ofMember("1002")), QStringLiteral("英雄:等待:1"));
+        QCOMPARE(refusalOf([&] { res.cancel(first, "1001", "张三"); }), QStringLiteral("W:此预约已经不能取消！"));
+
+        Clock::pin(QDateTime(day, QTime(10, 15)));
+        const qint64 again = res.reserve("1001", "T1", "张三").id;
+        QCOMPARE(places(res.ofMember("1001")), QStringLiteral("英雄:等待:2,英雄:取消:0"));
+        QCOMPARE(shop.returnWalkIn("T1").size(), 1);
+        QCOMPARE(shop.reservations(),
+                 (QStringList{"1001|取消|||", shop.heldRow("1002", "预留", "05-13"), "1001|等待|||"}));
+
+        res.cancel(again, "1001", "张三");
+        const QList<Reservation> closed = res.ofMember("1001");
+        QCOMPARE(closed.size(), 2);
+        QCOMPARE(closed.at(0).id, again);
+        QCOMPARE(closed.at(1).id, first);
+        QCOMPARE(shop.log().filter("预约"),
+                 (QStringList{"会员预约", "会员预约", "取消预约", "会员预约", "取消预约"}));
+    }
+
+    // While the only copy is held, its member cannot reserve the title again, and another member
+    // queues behind the hold and gets the copy after it was collected and returned.
+    void reserveWhileHeld_data() { testdb::addEngineRows(); }
+    void reserveWhileHeld()
+    {
+        QFETCH(QString, engine);
+        Shop shop(engine);
+        shop.rentWalkIn(shop.t1);
+        Reservations res(shop.db());
+        res.reserve("1001", "英雄", "张三");
+        shop.returnWalkIn("T1");
+        QCOMPARE(refusalOf([&] { res.reserve("1001", "T1", "张三"); }), QStringLiteral("W:该会员已经预约了此商品！"));
+        Clock::pin(QDateTime(day, QTime(10, 5)));
+        res.reserve("1002", "T1", "张三");
+        QCOMPARE(places(res.ofMember("1001")), QStringLiteral("英雄:预留:0"));
+        QCOMPARE(places(res.ofMember("1002")), QStringLiteral("英雄:等待:1"));
+
+        shop.rentMember("1001", shop.t1);
+        QCOMPARE(shop.returnMember("1001").size(), 1);
+        QCOMPARE(shop.reservations(),
+                 (QStringList{shop.heldRow("1001", "已取", "05-13"), shop.heldRow("1002", "预留", "05-13")}));
+    }
+
+    // Each title has its own queue: a copy of 红楼梦 is held for its member only, and goes on the
+    // shelf when that hold is cancelled, though a member waits for 英雄.
+    void titlesQueueApart_data() { testdb::addEngineRows(); }
+    void titlesQueueApart()
+    {
+        QFETCH(QString, engine);
+        Shop shop(engine);
+        shop.rentWalkIn(shop.t1);
+        shop.rentWalkIn(shop.b1);
+        Reservations res(shop.db());
+        res.reserve("1001", "英雄", "张三");
+        Clock::pin(QDateTime(day, QTime(10, 5)));
+        res.reserve("1002", "红楼梦", "张三");
+        QCOMPARE(places(res.ofMember("1002")), QStringLiteral("红楼梦:等待:1"));
+
+        const QList<Hold> holds = shop.returnWalkIn("B1");
+        QCOMPARE(holds.size(), 1);
+        QCOMPARE(holds.first().card, QStringLiteral("1002"));
+        QCOMPARE(holds.first().copyId, qint64(shop.b1));
+        res.cancel(holds.first().reservationId, "1002", "张三");
+        QCOMPARE(shop.copyState(shop.b1), QStringLiteral("待租"));
+        QCOMPARE(places(res.ofMember("1001")), QStringLiteral("英雄:等待:1"));
     }
 
     // A reservation made while another counter is taking the title's only copy back: it either
